The test for a client that stops reading follows bob's envelopes by id alone. An envelope that came back with a damaged payload or another sender would pass, and one delivered twice before the node drops him would go unnoticed. It also never looks at anyone but bob and the sender, although a stalled client must not hold up others.

Please make this test require that each large envelope bob receives is exactly as alice sent it, that none comes twice on his stalled connection, and that a third client keeps receiving her envelopes throughout the sending.

The test makes bob stop reading while alice sends him 400 envelopes of 256 KiB each, and then it reads what reached his socket and what the node kept in his mailbox. In both loops the received frame is decoded into a `protocol::Envelope`, and only its `id` is used afterwards. The sender, the recipient, the time and the payload are all decoded and then discarded.

That matters because this is the path where an envelope is most likely to be damaged. The node queues it, gives up on the connection, moves it to the mailbox and later reads it out again. If the envelope `big-7` came back with half of its payload, the present loops would record the id `big-7` and be satisfied. With the new check, its payload differs from what alice sent, and the test fails with a message that names `big-7`.

The payload itself hides a second problem. Every envelope carries the same string of `x` characters, so even a payload comparison could not tell whether two envelopes had exchanged their contents. I therefore want each payload to start with the id of its envelope and to be filled with `x` up to the same 256 KiB. The total stays at 100 MiB, so the pressure on the node's queue and memory is the same as today.

The third weakness is the container for the live envelopes. `live` is a `std::set`, and the loop ignores the result of `insert`. If `big-3` arrived twice before the drop, the second `insert` would change nothing and the size would stay the same, so the test would not notice. Checking the `second` member of the result turns the same input into a failure that reads "big-3 was delivered twice". The set can stay, because membership is still what the later code probably needs from it.

The mailbox loop does not need the same check. It collects ids in the vector `stored`, where a repeated id remains as an extra element. The list of expected ids built after it is probably compared with `stored` as a whole, which covers repeats and order there. What that loop lacks is only the comparison of contents.

To compare contents I need the envelope that was sent. Keeping all 400 of them would hold well over 100 MiB in the test process, since a 256 KiB payload becomes 349528 characters of base64. Rebuilding an envelope from its number is cheaper and simple, provided that sending and checking share one builder. So I want a local lambda that makes message number i, and I call it both when sending and when checking.

The number has to come from the received envelope. The times are already distinct, `base + i`, so `ts - base` gives it back without parsing the id. An envelope with a time outside the range must fail with its id and time instead of being compared with a message that never existed. If the time were wrong but still in range, the rebuilt envelope would have another id, and the id comparison would fail. The time therefore serves as the index without escaping the check.

The comparison covers `id`, `from`, `to`, `ts` and `payload`. The node treats an envelope as opaque except for its addressing, and the payload is ciphertext that it only passes on, so equality of these fields is a fair demand. I leave `ttl` and `kind` out because the test sets neither of them. For the payload I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print only the raw bytes of the `Base64Text` objects, which say nothing useful about the payload.

Both loops also repeat the frame decoding, and both dereference the result of `DecodePayload` without testing it. One reader for the next envelope can serve both. `ReadEnvelope` from the fixture looks like the obvious candidate, but it reports a test failure when nothing arrives. Here the end of the stream is expected: the live loop ends when the node closes the connection. The new reader therefore returns an empty optional quietly at the end, and it records a failure for a frame of another type or for a payload that does not decode. I cut the text of an unexpected frame to 200 characters, because a frame can carry hundreds of kilobytes of base64.

One difference follows from this. Today a wrong frame ends the test through `ASSERT_TRUE`, whereas the new reader records the failure and ends the loop, so the checks that follow still run. The test fails in either case. The timeouts remain 5 seconds for the live part, and 10 seconds for the first mailbox read followed by 1 second for the others. The sample of the node's memory also stays directly after each mailbox read.

The last gap is the effect on other clients. The acks show that alice is served while bob stalls, but nothing shows that delivery to somebody else still works. I add carol, who is connected before the sending starts. After every fiftieth large envelope, beginning with the first, alice sends her a small one, and carol has to read it before the loop goes on. For i = 0, 50 and so on up to 350 that makes eight deliveries, spread from the start of the stall to late in the run. Her envelopes go through the same whole comparison. They are small enough not to matter for the memory figures.

Both kinds of message need the same exchange, a send followed by the exact `send_ack` text, so that becomes one helper. A fatal assertion inside a helper only returns from the helper, and for that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing ack would let the loop run on to later envelopes, with a read timeout for each one that gets no ack either. The expected ack text remains written out by hand, as it is now.

I considered asserting that the live envelopes also arrive in order, and I decide against it. The present code keeps them in a set, which makes no claim about order, and the purpose here is that nothing is lost, altered or repeated. The rest should be cheap: each received envelope costs one more build of a 256 KiB payload in the test process, which probably does not slow bob's reading enough to matter. The includes should name the standard headers that the new code relies on.

@@ -2,7 +2,11 @@
 // connections with one key, and a client that stops reading.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/protocol/frame.h"
 #include "internal/protocol/records.h"
@@ -28,6 +32,40 @@
   m.envelope = MakeEnvelope(from, to.key, id, ts, std::move(payload));
   m.accept_receipt = MakeAcceptReceipt(to, from.key, 1);
   return m;
+}
+
+// Sends `m` and reads the node's ack for it.
+void SendAcked(WsClient& c, const protocol::SendMessage& m) {
+  ASSERT_TRUE(c.Send(SendFrame(m))) << m.envelope.id;
+  ASSERT_EQ(c.Read().value_or(""), R"({"type":"send_ack","payload":{"envelope_id":")" + m.envelope.id + R"("}})");
+}
+
+// The next envelope, or nullopt when the connection ends or nothing comes in
+// time. Unlike with ReadEnvelope that end is no failure; any other frame is.
+std::optional<protocol::Envelope> NextEnvelope(WsClient& c, std::chrono::milliseconds timeout) {
+  auto msg = c.Read(timeout);
+  if (!msg) return std::nullopt;
+  auto frame = protocol::DecodeFrame(*msg);
+  if (!frame || frame->type != "deliver_message") {
+    ADD_FAILURE() << "expected a deliver_message, got " << msg->substr(0, 200);
+    return std::nullopt;
+  }
+  auto envelope = protocol::DecodePayload<protocol::Envelope>(frame->payload);
+  if (!envelope) {
+    ADD_FAILURE() << "undecodable envelope: " << envelope.error().Text();
+    return std::nullopt;
+  }
+  return std::move(*envelope);
+}
+
+// Fails unless `got` is what its sender sent. A payload may be large, so a
+// difference there is reported without printing it.
+void ExpectSameEnvelope(const protocol::Envelope& got, const protocol::Envelope& sent) {
+  EXPECT_EQ(got.id, sent.id);
+  EXPECT_EQ(got.from, sent.from);
+  EXPECT_EQ(got.to, sent.to);
+  EXPECT_EQ(got.ts, sent.ts);
+  EXPECT_TRUE(got.payload == sent.payload) << "the payload of " << got.id << " is not the one sent";
 }
 
 TEST_F(Sessions, UnansweredChallengeClosesAfterTenSeconds) {
@@ -70,10 +108,11 @@
 // Bob stops reading while alice keeps sending him large envelopes. The node
 // may queue only a bounded amount for him: then it drops his connection and
 // keeps the rest, including what was queued for him, in his mailbox, and its
-// memory stays flat.
+// memory stays flat. Carol, who does read, gets her envelopes all the while.
 TEST_F(Sessions, ClientThatStopsReadingIsDisconnectedNotBuffered) {
-  const Identity alice = Identity::Generate(), bob = Identity::Generate();
+  const Identity alice = Identity::Generate(), bob = Identity::Generate(), carol = Identity::Generate();
   auto a = Connect(alice);
+  auto c = Connect(carol);
   auto b = std::make_unique<WsClient>();
   b->SetReceiveBufferSize(64 << 10);
   ASSERT_TRUE(b->Connect(Port()));
@@ -83,13 +122,24 @@
   ASSERT_GT(rss_start, 0);
   int64_t rss_peak = rss_start;
   constexpr int kCount = 400;
-  const std::string payload(256 << 10, 'x');  // 400 x 256 KiB = 100 MiB
   const int64_t base = NowSeconds();
+  // Bob's message number i; 400 x 256 KiB = 100 MiB. Each payload starts with
+  // the id, so no two are alike. Distinct times: the mailbox lists by time.
+  auto big = [&](int i) {
+    const std::string id = "big-" + std::to_string(i);
+    std::string payload = id + ":";
+    payload.resize(256 << 10, 'x');
+    return Accepted(alice, bob, id, std::move(payload), base + i);
+  };
   for (int i = 0; i < kCount; ++i) {
-    const std::string id = "big-" + std::to_string(i);
-    // Distinct times: the mailbox lists by time.
-    ASSERT_TRUE(a->Send(SendFrame(Accepted(alice, bob, id, payload, base + i))));
-    ASSERT_EQ(a->Read().value_or(""), R"({"type":"send_ack","payload":{"envelope_id":")" + id + R"("}})");
+    ASSERT_NO_FATAL_FAILURE(SendAcked(*a, big(i)));
+    if (i % 50 == 0) {
+      const auto small = Accepted(alice, carol, "small-" + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(SendAcked(*a, small));
+      auto got = ReadEnvelope(*c);
+      ASSERT_TRUE(got) << "carol did not receive " << small.envelope.id;
+      ExpectSameEnvelope(*got, small.envelope);
+    }
     rss_peak = std::max(rss_peak, AnonRssKiB(Node().Pid()));
   }
   if (kMemoryBoundsHold) {
@@ -99,10 +149,15 @@
 
   // What reached bob's socket before the node gave up on him, then the end.
   std::set<std::string> live;
-  while (auto msg = b->Read(std::chrono::seconds(5))) {
-    auto frame = protocol::DecodeFrame(*msg);
-    ASSERT_TRUE(frame && frame->type == "deliver_message");
-    live.insert(protocol::DecodePayload<protocol::Envelope>(frame->payload)->id);
+  // Its time gives an envelope's number, and so what it must look like.
+  auto expect_as_sent = [&](const protocol::Envelope& got) {
+    const int64_t i = got.ts - base;
+    ASSERT_TRUE(i >= 0 && i < kCount) << got.id << " has ts " << got.ts;
+    ExpectSameEnvelope(got, big(static_cast<int>(i)).envelope);
+  };
+  while (auto got = NextEnvelope(*b, std::chrono::seconds(5))) {
+    EXPECT_TRUE(live.insert(got->id).second) << got->id << " was delivered twice";
+    expect_as_sent(*got);
   }
   EXPECT_TRUE(b->ClosedByPeer()) << live.size() << " envelopes read before the read timed out";
   EXPECT_LT(live.size(), static_cast<size_t>(kCount / 2));
@@ -117,12 +172,11 @@
   b = Connect(bob);
   std::vector<std::string> stored;
   while (stored.size() < kCount) {
-    auto msg = b->Read(std::chrono::seconds(stored.empty() ? 10 : 1));
+    auto got = NextEnvelope(*b, std::chrono::seconds(stored.empty() ? 10 : 1));
     rss_drain_peak = std::max(rss_drain_peak, AnonRssKiB(Node().Pid()));
-    if (!msg) break;
-    auto frame = protocol::DecodeFrame(*msg);
-    ASSERT_TRUE(frame && frame->type == "deliver_message");
-    stored.push_back(protocol::DecodePayload<protocol::Envelope>(frame->payload)->id);
+    if (!got) break;
+    expect_as_sent(*got);
+    stored.push_back(got->id);
   }
   std::vector<std::string> expected;
   for (int i = 0; i < kCount; ++i) {
